When a splash window test fails, its output says too little to find the cause. A wrong child count in the inner frame gives only a number, a failing row gives only its index, and a geometry mismatch does not say which screen the window is on. An animation that never reaches seven frames reports just "false". Make these failures explain themselves: which widgets are present, which widget a row is, which display and screen size apply, and how far the animation got. What the tests check must stay the same.

The splash tests are strict about what they check but terse about what they report. They need a live X server and a running event loop, so a failure on a build machine is awkward to reproduce, and the log is often all there is to go on. The weak spots are the checks where the compared values alone do not reveal the cause.

The worst case is the animation wait. `ASSERT_TRUE` wraps `wait_until`, which gives up after 20 seconds by default and returns a bool, so a failure prints that the expression was false. The `seen` vector holds the useful evidence at that moment, but it is discarded. Suppose the animation shows frames 0, 1 and 2 and then stops because no further timer is scheduled. Today that looks exactly like an animation that never starts, or like one that is merely slow. With the new message the log reads "frames seen: 0 1 2", then the elapsed milliseconds, `_running` as true and pending timers as 0, which points at the rescheduling.

I want the frames printed as indexes into `hub::SPLASH_FRAMES`, not as their raw text. Five diamonds with one filled in are hard to compare by eye, and googletest prints non-ASCII strings as escaped bytes as well. A correct run becomes "0 1 2 3 4 0 1", which makes the wrap after the fifth frame obvious. A text that matches no frame becomes "?", so a corrupted string is still distinguishable from a skipped one. The comparison of `seen` with `expected` gets the same treatment for both sides, because a skipped or repeated frame is just as hard to spot in two vectors of diamonds.

The widget checks have a similar problem. `ASSERT_EQ(w.size(), 7u)` stops the test on a mismatch, so none of the per-row checks run and the log only says, for example, 6 against 7. Listing the children of the inner frame with path, class and label text shows at once which one is missing or extra. That listing belongs on the assertion itself, since nothing after it executes.

Inside the loop, `SCOPED_TRACE(i)` labels a failure with a bare number such as 6, and the reader has to count rows in the table. The trace will instead say "row 6:" followed by the widget's path, its class `Label` and its text, the row of diamonds. A trace message is built on every iteration, even when nothing fails, so this costs a few extra Tcl reads per row. For seven widgets that is negligible, and the reads change nothing in the window.

Those reads need one precaution. The comment above the table says that Tk answers a text read on a frame with an error, so an unconditional `cget("-text")` would make the diagnostics throw on the first row that is a frame. The description therefore asks for the class first and reads the text only when the class is `Label`. A widget of any other class is still described by path and class, which is enough to identify it.

The geometry checks depend on the environment. The expected "500x300+390+362" follows from a 1280x1024 screen, and "500x300+-51+-1" follows from 399x299. If the second test somehow connected to the larger screen, the centred offsets would come out as 390 and 362, and today the log would not reveal that the screen was the cause. `winfo` already supplies the screen name, width and height for a widget, so I can report these next to the mismatch. On the small screen I also report `small.display()`, because comparing it with the screen name shows whether the splash reached the intended server. The `rootx` check gets the geometry too, which separates a wrong request from a position that was not applied.

I considered recording Tcl background errors through `set_background_error_handler`, since an exception in the animation callback could stop the timers. I decide against it here, because installing a handler could replace whatever reporting is already in place, and that would need checking first. The pending timer count already signals that the chain has stopped without altering how the program behaves under test. Extending the shared GUI test support is another option, but the frame indexes concern only the splash, so small helpers local to these tests are a better fit.

Apart from the row trace, the new text is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. The progress text is a lambda for convenience, and it reads `seen`, the clock and the timer count at the moment of failure. The start time is taken just before the wait, so the elapsed figure covers the wait and not the construction of the window. The helpers need `<algorithm>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the code uses them by name.

No expected value, comparison or time-out moves, so a passing run still passes for the same reasons. There is no sensible separate test for failure messages in this setting. What matters is that the helpers stay free of side effects and that no check depends on their results. If they are ever changed, the guard on the label class is the part to preserve, since the row trace exercises it on every run.

@@ -1,5 +1,10 @@
 // The splash window: widgets, colours, geometry, animation, closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.hpp"
 #include "hub/constants.hpp"
@@ -7,6 +12,43 @@
 #include "hub/themes.hpp"
 
 using gui_test::pack_option;
+
+// These helpers only build failure messages; no check depends on what they return.
+namespace {
+
+// Path, class and, for a label, its text. Tk answers a text read on a frame with an error.
+std::string describe(const tk::Widget& w) {
+  std::string out = w.path() + " " + w.widget_class();
+  if (w.widget_class() == "Label") out += " \"" + w.cget("-text") + "\"";
+  return out;
+}
+
+// One indented line per widget, each on a new line.
+std::string describe_all(const std::vector<tk::Widget>& widgets) {
+  std::string out;
+  for (const tk::Widget& w : widgets) out += "\n  " + describe(w);
+  return out;
+}
+
+// Name and size of the screen that `w` is on; the centred geometry follows from the size.
+std::string screen_of(const tk::Widget& w) {
+  return "screen " + w.winfo("screen") + ", " + w.winfo("screenwidth") + "x" +
+         w.winfo("screenheight");
+}
+
+// The frames as indexes into SPLASH_FRAMES, "?" for a text that is not one of them.
+std::string frame_indexes(const std::vector<std::string>& frames) {
+  const auto& all = hub::SPLASH_FRAMES;
+  std::string out;
+  for (const std::string& frame : frames) {
+    auto at = std::find(all.begin(), all.end(), frame);
+    if (!out.empty()) out += " ";
+    out += at == all.end() ? "?" : std::to_string(at - all.begin());
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Splash, WidgetsColoursFontsAndPlacement) {
   // The theme must be set before the splash is built, as the colours below are compared with the
@@ -19,7 +61,7 @@
   EXPECT_EQ(root.wm("attributes", {"-topmost"}), "1");
   EXPECT_EQ(root.cget("-bg"), c.at("bg"));
   // Centred on the screen: (1280 - 500) / 2 = 390 and (1024 - 300) / 2 = 362.
-  EXPECT_EQ(root.geometry(), "500x300+390+362");  // screen 1280x1024
+  EXPECT_EQ(root.geometry(), "500x300+390+362") << screen_of(root);  // screen 1280x1024
   EXPECT_EQ(root.winfo("ismapped"), "1");
 
   auto outer = root.children();
@@ -34,7 +76,7 @@
   EXPECT_EQ(inner[0].cget("-bg"), c.at("bg"));
 
   auto w = inner[0].children();
-  ASSERT_EQ(w.size(), 7u);
+  ASSERT_EQ(w.size(), 7u) << "children of the inner frame:" << describe_all(w);
   // One row per child of the inner frame, from top to bottom. Frames have no text or font options,
   // so a null text skips those reads, which Tk would answer with an error.
   struct Expect {
@@ -52,7 +94,7 @@
       {"Label", "◆  ◇  ◇  ◇  ◇", "{Consolas} 12", c.at("accent"), c.at("bg"), "10 0"},
   };
   for (size_t i = 0; i < w.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(w[i]));
     EXPECT_EQ(w[i].widget_class(), expected[i].cls);
     EXPECT_EQ(w[i].cget("-bg"), expected[i].bg);
     EXPECT_EQ(pack_option(w[i], "-side"), "top");
@@ -80,9 +122,11 @@
   hub::SplashScreen splash;
   // The offsets round down, not towards zero: (399 - 500) / 2 is -50.5 and becomes -51, and (299 -
   // 300) / 2 is -0.5 and becomes -1. Plain C++ integer division would give -50 and 0.
-  EXPECT_EQ(splash.root.geometry(), "500x300+-51+-1");
+  EXPECT_EQ(splash.root.geometry(), "500x300+-51+-1")
+      << screen_of(splash.root) << "; small server at " << small.display();
   splash.root.update_idletasks();
-  EXPECT_EQ(splash.root.winfo("rootx"), "-51");
+  EXPECT_EQ(splash.root.winfo("rootx"), "-51")
+      << "geometry " << splash.root.geometry() << "; " << screen_of(splash.root);
 }
 
 TEST(Splash, AnimatesFramesInOrderAndStopsOnClose) {
@@ -90,15 +134,25 @@
   // Starts with the frame shown at construction; after that only changes are recorded, so polling
   // faster than the animation adds no duplicates.
   std::vector<std::string> seen{splash.anim_var->get()};
+  const auto start = std::chrono::steady_clock::now();
+  // Tells a slow animation from one that has stopped, which has no timer pending.
+  const auto progress = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "frames seen: " + frame_indexes(seen) + "; after " + std::to_string(elapsed.count()) +
+           " ms; _running: " + (splash._running ? "true" : "false") +
+           "; pending timers: " + std::to_string(splash.interp().pending_timers());
+  };
   ASSERT_TRUE(gui_test::wait_until([&] {
     std::string now = splash.anim_var->get();
     if (now != seen.back()) seen.push_back(now);
     return seen.size() >= 7;
-  }));
+  })) << progress();
   std::vector<std::string> expected;
   // Seven frames go past the end of the five-frame cycle: indexes 5 and 6 wrap to 0 and 1.
   for (int i = 0; i < 7; ++i) expected.push_back(hub::SPLASH_FRAMES[i % 5]);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "frames seen: " << frame_indexes(seen)
+                            << "; expected: " << frame_indexes(expected);
   EXPECT_EQ(splash.status_var->get(), "正在初始化...");
 
   splash.close();
